The parseNumber checks would still pass if "-1e999" came back as positive infinity or as 0, although the test promises an infinity with its sign. Pin the signed result of an overflowing exponent, and pin that signed "inf" and "nan" words read as 0.

HugeExponentGivesInfinityNeverNaN states in its comment that an exponent too large for a double gives infinity with its sign, but its two assertions check less. The first asks only whether "1e999" is infinite, so negative infinity would satisfy it. The second asks only whether "-1e999" is not NaN, so 0, 7 or positive infinity would all pass. A parseNumber that lost the minus sign on overflow, or fell back to 0, would go unnoticed. That matters because a range check that relies on the infinity to refuse the input would accept a 0 whenever 0 lies in its range.

The fix is to compare each result with the exact infinity expected. Adding std::isinf for "-1e999" would close only half of the gap, because std::isinf accepts either sign. Equality with -INFINITY settles sign and magnitude together, and it also keeps the NaN check, since NaN compares equal to nothing. With "-1e999", a returned 0.0 passes the present std::isnan assertion but fails a comparison with -INFINITY. With "1e999", a returned -INFINITY passes std::isinf today but fails against INFINITY. A small table of text and value suits this, as it lets me add an explicit plus sign, a leading blank and trailing text without repeating assertions.

The other side of the same rule is the spelled-out word. The leading-number table has "inf" and "nan" with value 0.0, but neither with a sign in front. A parser that consumes the sign and then hands the rest to a library routine could turn "-inf" into a real infinity while the unsigned row still passes. I therefore want "-inf", "+inf" and "-nan" in that table with 0.0. parseNumber documents that these words are not numbers, so the expectation follows from its contract.

Only expectations change here, and parseNumber should already meet them, since its contract promises an infinity for an exponent beyond double. The sign of a zero result is not something I want to pin for "-inf", because the contract says only that the value is 0. Each overflow case should print its input text on failure, so that a broken row can be identified at once.

@@ -53,6 +53,7 @@
       {"12abc", 12.0}, {"1.5e1x", 15.0}, {"2e", 2.0},   {"3e+", 3.0},    {"", 0.0},
       {"abc", 0.0},    {"-", 0.0},       {".", 0.0},    {"1.00\n", 1.0}, {"\t 7", 7.0},
       {"inf", 0.0},    {"nan", 0.0},     {"0x10", 0.0}, {"1,5", 1.0},
+      {"-inf", 0.0},   {"+inf", 0.0},    {"-nan", 0.0},
   };
   // Reading stops at the first character that cannot continue the number: "2e" and "3e+" drop
   // their incomplete exponent, and "1,5" stops at the comma.
@@ -62,8 +63,17 @@
 
 TEST(NumberText, HugeExponentGivesInfinityNeverNaN) {
   // An exponent too large for a double gives infinity with its sign, never NaN.
-  EXPECT_TRUE(std::isinf(parseNumber("1e999")));
-  EXPECT_FALSE(std::isnan(parseNumber("-1e999")));
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1e999", INFINITY},    {"+1e999", INFINITY},
+      {"-1e999", -INFINITY},  {" -1e999", -INFINITY},
+      {"1e999x", INFINITY},   {"-1.5e999x", -INFINITY},
+  };
+  // Equality pins the sign as well as the infinity, and it fails for NaN, which equals nothing.
+  for (const Case& c : cases)
+    EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumberText, FillsPlaceholdersInOrder) {
